Pasting from the clipboard takes no account of what the clipboard holds or of the kind of field. Text copied with line breaks, often just a trailing one, goes unchanged to a single-line input, and the paste is then judged against text such a field probably cannot hold. A clipboard holding an image is reported as empty, which misleads the user and the model.

Clipboard text pasted into an input should arrive on one line with its words still separated. A clipboard with an image, or with only line breaks for an input, should fail with its own reason. Text given in the action itself must be typed as it is.

The paste case takes the action's own text, falls back to the general pasteboard when there is none, and performs the result as a type action on the aimed element. The clipboard string lands in typing.text exactly as it was copied, and the same typing action goes to the active surface and then to verify. Nothing on that path looks at the kind of the element, although the screen reading passed to performOp has it.

That matters for line breaks. Text copied from another place often ends in one, and an address or a list has several. The element kinds distinguish input from textarea, so an input is most likely the single-line control. Such a control probably drops or replaces a line break, or treats it as a submit. Since verify judges the paste by what the field holds, a paste that looks right to a person can then count as failed. How strictly verify compares the two texts still has to be checked, but handing it text the field cannot hold is a poor starting point in any case.

The second weakness is the failure text. When string() gives nothing, the code answers "failed: the clipboard is empty". A pasteboard can also hold an image, and then that sentence is false. Both callers of performOp take the returned text as the failure of the step, so the wrong reason probably travels on to the run log and the models. The Pasteboard class already offers hasImages(), so telling the two situations apart costs one question.

I fit the text in the agent, before the type action is performed, rather than leave it to the surfaces. The agent knows that the text came from the clipboard, while a surface only sees a type action and cannot tell pasted text from text somebody asked for. Setting the fitted string as typing.text also means that perform and verify receive the same value. If I fitted it only for the surface call, verify would go on comparing the field with the unfitted clipboard text.

The rule for fitting is small. A run of line feeds and carriage returns between other characters becomes one space, and a run at the start or the end disappears. Simply deleting the breaks would be shorter, but it would join the last word of one line to the first word of the next. Spaces that already stand beside a break are kept, so "a \nb" becomes "a  b" with two spaces. I accept that, because the rule should not touch anything except line breaks. Working byte by byte is safe for UTF-8, since neither byte value occurs inside a multi-byte character.

Take a clipboard holding "12 High Street\r\nLeeds\n" and an aimed element of kind input. Under the present lines typing.text is that whole string, with the carriage return and both line feeds. Under the new lines it is "12 High Street Leeds". For a textarea the string still goes through unchanged. With only an image on the clipboard, the present answer is "failed: the clipboard is empty", and the new one is "failed: the clipboard holds an image, not text".

Fitting creates one new edge case: a clipboard of only line breaks becomes an empty string for an input. Typing an empty string could clear the field, so this case fails with "failed: the clipboard holds only line breaks" before the surface is asked to do anything. The check sits directly after typing.text is set. It can only fire for clipboard text, because the action's own text is used only when it is not empty.

The order of the existing failures stays. A clipboard without text is still reported before the missing field, and the new check comes after the field check because it needs the element. When the id is not on the screen, there is no kind to go by, so the text is passed on as it is and the surface answers for the missing element as it does now. The action's own text is never fitted, even for an input, because it is what the step explicitly asked for. The comments on reading the clipboard and on judging the paste need to say all this.

Tests should pin the address example for an input and for a textarea, and a trailing line break alone, where "Leeds\n" has to arrive as "Leeds". They should also cover the action's own text with a line break going to an input unchanged, a clipboard of "\n" failing without a call to perform, and the image message. An empty clipboard together with a missing field should still give the empty-clipboard text, which protects the order of the checks.

@@ -1,6 +1,10 @@
 // The agent's local operations: copy, paste, save image and share, done by the agent itself rather
 // than by a screen surface.
 #include "tavro/agent/TavroAgent.h"
+
+#include <string>
+#include <string_view>
+
 #include "tavro/agent/TavroAgentRun.h"
 #include "tavro/agent/TavroOps.h"
 #include "tavro/surfaces/TavroSurface.h"
@@ -8,9 +12,44 @@
 
 namespace tavro {
 
+namespace {
+
+// The text on one line: each run of line breaks between other characters becomes one space, and
+// the breaks at its start and end are dropped. Everything else stays as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The clipboard's text as the aimed element takes it: on one line for an input, unchanged for any
+// other kind and for an element that is not on the screen.
+std::string fitted(std::string text, const TavroElement* field) {
+    if (field && field->kind == "input") return onOneLine(text);
+    return text;
+}
+
+// Why a clipboard without text cannot be pasted.
+std::string noTextFailure(const ui::Pasteboard& clipboard) {
+    if (clipboard.hasImages()) return "failed: the clipboard holds an image, not text";
+    return "failed: the clipboard is empty";
+}
+
+}  // namespace
+
 // Answers nothing on success or a line beginning "failed: ". Copy and paste use the general
-// pasteboard, and paste goes through the active surface. Save image and share draw the window of
-// surface_ rather than the active surface.
+// pasteboard, and paste goes through the active surface, with the clipboard's text fitted to the
+// aimed field. Save image and share draw the window of surface_ rather than the active surface.
 rt::Task<std::optional<std::string>> TavroAgent::performOp(Life& life, TavroAction action, TavroScreen screen) {
     using Kind = TavroAction::Kind;
     switch (action.kind) {
@@ -29,20 +68,27 @@
         }
         case Kind::paste: {
             std::string text = action.text;
-            // The action's own text wins, and the clipboard is read only when none was given. An
-            // empty clipboard fails before the missing field is checked.
-            if (text.empty()) text = ui::Pasteboard::general()->string().value_or("");
-            if (text.empty()) co_return "failed: the clipboard is empty";
+            // The action's own text wins, and the clipboard is read only when none was given. A
+            // clipboard without text fails before the missing field is checked.
+            const bool fromClipboard = text.empty();
+            if (fromClipboard) {
+                const auto clipboard = ui::Pasteboard::general();
+                text = clipboard->string().value_or("");
+                if (text.empty()) co_return noTextFailure(*clipboard);
+            }
             if (!action.id) co_return "failed: paste needs a field";
             // Paste is carried out as a type action with the same target and submit flag.
             TavroAction typing;
             typing.kind = Kind::type;
             typing.id = action.id;
-            typing.text = std::move(text);
+            // Only the clipboard's text is fitted to the field; the action's own is typed as given.
+            typing.text = fromClipboard ? fitted(std::move(text), screen.element(*action.id)) : std::move(text);
+            if (typing.text.empty()) co_return "failed: the clipboard holds only line breaks";
             typing.submit = action.submit;
             auto failure = co_await life.await(activeSurface_, activeSurface_->perform(typing));
             if (failure) co_return failure;
-            // A paste is judged as typing what was pasted is: by what the field holds.
+            // A paste is judged as typing what was pasted is: by what the field holds, against the
+            // text as it was fitted to the field.
             const Effect effect = co_await verify(life, typing, screen);
             if (!effect.took) co_return "failed: " + effect.failure();
             co_return std::nullopt;
